The over-the-air tests report poorly how an upgrade call ended. Five whole-image calls discard the exception text, so a test that fails because the pipeline threw shows only what was printed. The boot image, missing image and patch folder link tests ignore the returned result, and the tests for boot images, missing images and too many fragments do not check that no package is left behind. Every upgrade run in these tests should keep its result, exception text, output and package state together. Failures should report them, and refusals should be judged alike in both pipelines.

Whole and Fragments hand back one call in three places: the printed text as the return value, the result through `bool& ok`, and the exception text through an optional `std::string* thrown`. A fourth fact, whether a file is at Package(), is something each test has to look up for itself. Nothing ties these four together, so each test decides which of them it looks at, and the choices differ from test to test.

The first consequence shows up in failure messages. The thirty-image test, the size limit test and the split size test pass `nullptr` for `thrown`. If the 30-image round threw, `ok` would stay false because the assignment in the lambda never happens, and `ASSERT_TRUE(ok) << out` would show only the printed output. The exception text, which is the most useful part of such a failure, would be missing from the message.

The second consequence is about the refusals. In `thrownByBoth` the variable `ok` is passed to both pipelines and then dropped, and the printed text is dropped as well. Only the two exception texts are compared. The link test does the same with `ok`, and it looks for a package once, after both pipelines have run. A package left by the whole-image form and then removed by the fragment form would therefore go unnoticed.

The test with 1023 * 4096 + 1 bytes has a similar gap. It checks that the exception text contains "fragments" and nothing more. The 73-image round in the same test does check `ok`, the package and the printed message. Two refusals in one test are thus held to different standards, and I see no reason in the code for that difference.

I want one value per call, so Whole and Fragments return an Outcome holding `ok`, `thrown`, `out` and `package`. The `package` flag is recorded directly after the call rather than when a check runs. That matters because both pipelines write to the same path: if a test runs one after the other, a lookup made later describes only the last run.

Both pipelines go through one small function, Ending, that takes the call as a `std::function<bool()>`. It starts from a fresh Outcome, so `ok` is false unless the call really returns true, which is the guarantee the two `ok = false` lines give today. Capture always gets a place for the exception text. Its declaration says that the text is empty when nothing is thrown, so an empty `thrown` can be read as "no exception".

On top of that I put two checks that return `testing::AssertionResult`. Packed wants a true result, no exception and a file at Package(). Refused wants a result that is not true and no file there, and it can also ask for a text in the printed output. When either fails, the message comes from Text(), which says whether the call threw or returned, whether a package was there, and what was printed.

A smaller step would be to replace each `nullptr` with a local string and append it to the messages. That would repair the lost text, but it would leave the package check to each test and add more of the same boilerplate. I also considered letting the driver delete an old package before each run. The size limit test rules that out, because it puts "an older package" at the path on purpose and expects a refusal to remove it.

That same test shows a limit of Packed. In the round that must succeed, the old text file already exists, so `package` alone does not prove that a new file was written. The comparison of the file size with `packageSize` has to stay for this reason. I use ASSERT_TRUE before it, so that the size is read only when the run succeeded.

Take the limit of 16383 as an example, one below the 16384 bytes of the package. Today the test makes three separate checks: `ok` is false, the output contains the line with the limit in hexadecimal, 0x3fff, and no file exists. With the new form, `Refused(run, line)` makes the same three. If the pipeline wrongly returned true, the message would say that the call returned true and whether it left a package, with the output after it, whereas `EXPECT_FALSE(ok)` alone says little more than that a bool was true.

Now take 31 images. The result today is `ok` false, the "Splite size" message in the output and no package, and all three remain required. I do not add a demand that nothing is thrown there. The present call discards that information, so these lines do not tell me whether a throw accompanies the message. The text will be in the failure message if it ever matters. The failed patch test does require an empty `thrown` today, and I keep that as its own check.

For the boot images and the link I add ThrownByBoth, which runs whole images first and fragments second, applies Refused to each and returns the two texts. The expected values stay as they are: a vector with the same refusal twice. The new requirement is that neither run leaves a package. A package is built from images or patches, and these refusals concern the inputs, so I expect this to hold for the program as it stands. The same goes for the image that needs a 1024th fragment, since a package cannot be complete without it.

Some details need care. Refused does not insist on an exception, because several refusals are reported through the return value and the output. Tests that expect a particular exception must still compare `thrown`. An exception with an empty text would be described as "returned false", which I accept, because Capture offers no way to tell the two apart. The default for `printed` is an empty string, and finding an empty string always succeeds, so leaving it out really means that no text is demanded.

The package contents need no new expectations, so the comparisons of entries, addresses and erase sizes are not part of this work. What the tests should pin down is that a successful run returns true, throws nothing and leaves a file, and that a refused run does not return true and leaves none. The calls into the engine keep their arguments, including the empty split size and the 0 before `nearSearch` in the fragment form, so the pipelines are exercised exactly as before.

@@ -171,30 +171,91 @@
     // earlier one first.
     std::string Package() const { return program / "fbf.bin"; }
 
-    // The whole-image pipeline; the text it printed, and what it threw in
-    // `thrown` (empty when nothing).
-    std::string Whole(bool& ok, std::string* thrown, const std::string& oldFolder = {},
-                      const std::string& newFolder = {}, const std::string& split = {})
-    {
-        // If the pipeline throws, the assignment inside the lambda never happens, so this value is
-        // what the test sees.
-        ok = false;
+    // How one upgrade call ended. It can return true, return false after printing a message, or
+    // throw, and the tests of refusals have to see which one it was.
+    struct Outcome {
+        // The call returned true. Stays false when it threw.
+        bool ok = false;
+        // The text of the exception, empty when nothing was thrown.
+        std::string thrown;
+        // What the call printed on standard output.
+        std::string out;
+        // A file was at Package() right after the call.
+        bool package = false;
+
+        // The ending in words, for the message of a failed check.
+        std::string Text() const
+        {
+            std::string text;
+            if (!thrown.empty())
+                text = "threw \"" + thrown + "\"";
+            else
+                text = ok ? "returned true" : "returned false";
+            text += package ? ", left a package" : ", left no package";
+            return text + " and printed:\n" + out;
+        }
+    };
+
+    // The call made a package. A test that puts an older file at Package() has to look at the
+    // contents too, since that file would also count here.
+    static testing::AssertionResult Packed(const Outcome& run)
+    {
+        if (run.ok && run.thrown.empty() && run.package)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a package was expected, but the call " << run.Text();
+    }
+    // The call did not return true and no package is there. With `printed`, the output also has to
+    // contain that text. Whether an exception was the reason is left to the test, which finds its
+    // text in `thrown`.
+    static testing::AssertionResult Refused(const Outcome& run, const std::string& printed = {})
+    {
+        if (run.ok || run.package)
+            return testing::AssertionFailure() << "a refusal without a package was expected, but the call "
+                                               << run.Text();
+        if (run.out.find(printed) == std::string::npos)
+            return testing::AssertionFailure() << "the refusal does not print \"" << printed << "\", the call "
+                                               << run.Text();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs one form of the upgrade call and records how it ended.
+    Outcome Ending(const std::function<bool()>& call)
+    {
+        Outcome run;
+        // If the pipeline throws, the assignment inside the lambda never happens, so `ok` keeps
+        // its false.
+        run.out = Capture([&] { run.ok = call(); }, &run.thrown);
+        // Looked up now, because the next run writes to the same path.
+        run.package = fs::exists(Package());
+        return run;
+    }
+    // The whole-image pipeline.
+    Outcome Whole(const std::string& oldFolder = {}, const std::string& newFolder = {},
+                  const std::string& split = {})
+    {
         // Without a fragment size the call builds whole images. Empty folders mean that nothing is
         // compared with an older version and the images are packed as they are.
-        return Capture([&] { ok = engine->DoPlateforgefileforWebUpgrade(blf, split, oldFolder, newFolder); }, thrown);
-    }
-    std::string Fragments(bool& ok, std::string* thrown, const std::string& oldFolder, const std::string& newFolder,
-                          int fragmentSize, bool nearSearch = false)
-    {
-        ok = false;
-        return Capture(
-            [&] {
-                // The fragment size is what selects the fragment package. The split size stays
-                // empty.
-                ok = engine->DoPlateforgefileforWebUpgrade(blf, {}, oldFolder, newFolder, fragmentSize, 0,
-                                                           nearSearch);
-            },
-            thrown);
+        return Ending([&] { return engine->DoPlateforgefileforWebUpgrade(blf, split, oldFolder, newFolder); });
+    }
+    // The fragment pipeline.
+    Outcome Fragments(const std::string& oldFolder, const std::string& newFolder, int fragmentSize,
+                      bool nearSearch = false)
+    {
+        return Ending([&] {
+            // The fragment size is what selects the fragment package. The split size stays empty.
+            return engine->DoPlateforgefileforWebUpgrade(blf, {}, oldFolder, newFolder, fragmentSize, 0, nearSearch);
+        });
+    }
+    // For a BLF that both pipelines have to refuse: what the whole-image form threw, then what the
+    // fragment form threw. Each run is checked on its own, so neither can hide a package that the
+    // other one left.
+    std::vector<std::string> ThrownByBoth(const std::string& oldFolder, const std::string& newFolder)
+    {
+        const Outcome whole = Whole(oldFolder, newFolder);
+        EXPECT_TRUE(Refused(whole)) << "whole images";
+        const Outcome fragments = Fragments(oldFolder, newFolder, 4096);
+        EXPECT_TRUE(Refused(fragments)) << "fragments";
+        return {whole.thrown, fragments.thrown};
     }
 };
 
@@ -322,10 +383,7 @@
     WriteBlf(Blf({{"KERN", newFolder + "/kernel.bin", 0x100000},
                   {"ROOT", newFolder + "/rootfs.img", 0x200000},
                   {"KERN", newFolder + "/kernel.bin", 0x900000}}));
-    bool ok = false;
-    std::string thrown;
-    const std::string out = Whole(ok, &thrown, oldFolder, newFolder);
-    ASSERT_TRUE(ok) << thrown << out;
+    ASSERT_TRUE(Packed(Whole(oldFolder, newFolder)));
 
     const Fbf fbf = ReadFbf(Package());
     // Whole-image packages use sectors of 8192 bytes, while the fragment package below uses 4096.
@@ -381,20 +439,16 @@
         // checks that none exists.
         fs::remove(Package());
         WriteBlf(Blf(std::vector<Image>(list.begin(), list.begin() + static_cast<long>(count))));
-        bool ok = false;
-        const std::string out = Whole(ok, nullptr);
+        const Outcome run = Whole();
         if (count == 30) {
-            ASSERT_TRUE(ok) << out;
+            ASSERT_TRUE(Packed(run));
             const Fbf fbf = ReadFbf(Package());
             ASSERT_EQ(fbf.entries.size(), 30u);
             // Without folders the images themselves are packed.
             EXPECT_EQ(fbf.Data(fbf.entries.at(0x300000)), AsEntry(it::ReadFile(images + "/IM02.bin")));
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(out.find("\n\nError:Splite size is too small or total images size is too large.\n\n"),
-                      std::string::npos)
-                << out;
-            EXPECT_FALSE(fs::exists(Package()));
+            EXPECT_TRUE(
+                Refused(run, "\n\nError:Splite size is too small or total images size is too large.\n\n"));
         }
     }
 }
@@ -414,17 +468,15 @@
         char line[64];
         snprintf(line, sizeof line, "Max_OTA_Image_Size = 0x%X\n", limit);
         WriteBlf(Blf({{"APPI", images + "/app.bin", 0x100000}}, "VESTAMU", line));
-        bool ok = false;
-        const std::string out = Whole(ok, nullptr);
+        const Outcome run = Whole();
         if (limit == packageSize) {
-            EXPECT_TRUE(ok) << out;
+            ASSERT_TRUE(Packed(run));
+            // The size also tells the new package from the older file.
             EXPECT_EQ(fs::file_size(Package()), packageSize);
         } else {
-            EXPECT_FALSE(ok);
             // The buffer can be reused because its first text was already copied into the BLF.
             snprintf(line, sizeof line, "OTA image size is too larger and Max_OTA_Image_Size is 0x%x!\n\n", limit);
-            EXPECT_NE(out.find(line), std::string::npos) << out;
-            EXPECT_FALSE(fs::exists(Package()));
+            EXPECT_TRUE(Refused(run, line));
         }
     }
 }
@@ -435,9 +487,7 @@
     it::WriteFile(images + "/big.bin", it::RandomBytes(0x2800, 4));
     // This processor honours the caller's split size, unlike the default one used further down.
     WriteBlf(Blf({{"BIGI", images + "/big.bin", 0x100000, 0x3000}}, "VESTAN"));
-    bool ok = false;
-    std::string out = Whole(ok, nullptr, {}, {}, "0x1000");
-    ASSERT_TRUE(ok) << out;
+    ASSERT_TRUE(Packed(Whole({}, {}, "0x1000")));
     const Fbf fbf = ReadFbf(Package());
     ASSERT_EQ(fbf.entries.size(), 3u);
     const auto data = it::ReadFile(images + "/big.bin");
@@ -455,16 +505,13 @@
 
     // Platforms without a split size ignore the caller's.
     WriteBlf(Blf({{"BIGI", images + "/big.bin", 0x100000, 0x3000}}));
-    out = Whole(ok, nullptr, {}, {}, "0x1000");
-    ASSERT_TRUE(ok) << out;
+    ASSERT_TRUE(Packed(Whole({}, {}, "0x1000")));
     EXPECT_EQ(ReadFbf(Package()).entries.size(), 1u);
 
-    // A package from the run above would make the exists check fail for the wrong reason.
+    // A package from the run above would make the refusal check fail for the wrong reason.
     fs::remove(Package());
     WriteBlf(Blf({{"BIGI", images + "/big.bin", 0x100000, 0x3000}}, "VESTAN"));
-    out = Whole(ok, nullptr, {}, {}, "0");
-    EXPECT_FALSE(ok) << "the unsplit image must not be packed";
-    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_TRUE(Refused(Whole({}, {}, "0"))) << "the unsplit image must not be packed";
 }
 
 TEST_F(OtaTest, Platform15CompressesLzmaImagesAndCutsThemByTheBlfSplitSize)
@@ -483,11 +530,9 @@
     // before it.
     root.type = "RAW_LZMA";
     WriteBlf(Blf({root, {"APPI", images + "/app.bin", 0x200000}}, "VESTAT", "OTA_Image_Split_Size = 0x400\n"));
-    bool ok = false;
-    std::string thrown;
     // The caller's split size is not this platform's.
-    const std::string out = Whole(ok, &thrown, {}, {}, "0x100");
-    ASSERT_TRUE(ok) << thrown << out;
+    const Outcome run = Whole({}, {}, "0x100");
+    ASSERT_TRUE(Packed(run));
 
     const Fbf fbf = ReadFbf(Package());
     std::vector<uint8_t> joined;
@@ -507,7 +552,7 @@
     // The result is longer than the 0x1000 input because random data gains nothing from
     // compression and the header comes on top. It also proves that the walk crossed several
     // pieces.
-    ASSERT_GT(joined.size(), 0x1000u) << "compressed, then cut: " << out;
+    ASSERT_GT(joined.size(), 0x1000u) << "compressed, then cut: " << run.out;
     // The classic .lzma header: lc 3, lp 0, pb 2, a 16 MiB dictionary and
     // the image's length.
     EXPECT_EQ(joined[0], 0x5D);
@@ -542,14 +587,11 @@
     // The old root file system exists but cannot be read as a file.
     fs::create_directories(oldFolder + "/rootfs.img");
     WriteBlf(Blf({{"KERN", newFolder + "/kernel.bin", 0x100000}, {"ROOT", newFolder + "/rootfs.img", 0x200000}}));
-    bool ok = true;
-    std::string thrown;
-    const std::string out = Whole(ok, &thrown, oldFolder, newFolder);
-    EXPECT_FALSE(ok);
+    const Outcome run = Whole(oldFolder, newFolder);
+    // The printed text names the file that could not be read.
+    EXPECT_TRUE(Refused(run, oldFolder + "/rootfs.img"));
     // This failure is reported by the return value and the printed text, not by an exception.
-    EXPECT_EQ(thrown, "");
-    EXPECT_NE(out.find(oldFolder + "/rootfs.img"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_EQ(run.thrown, "");
     // A patch that failed may not leave a file under its final name.
     EXPECT_FALSE(fs::exists(newFolder + "/patchfolder/rootfs.img"));
 }
@@ -567,12 +609,7 @@
     // What each pipeline throws for the BLF.
     auto thrownByBoth = [&](const std::string& text) {
         WriteBlf(text);
-        // Slot 0 holds what the whole-image form threw, slot 1 the fragment form.
-        std::vector<std::string> thrown(2);
-        bool ok = true;
-        Whole(ok, &thrown[0], oldFolder, newFolder);
-        Fragments(ok, &thrown[1], oldFolder, newFolder, 4096);
-        return thrown;
+        return ThrownByBoth(oldFolder, newFolder);
     };
     const std::string refused =
         "TIM,OBM and ReliableData can't be upgrate through OTA,please disable these images in blf.";
@@ -608,14 +645,9 @@
     fs::create_directory_symlink(elsewhere, newFolder + "/patchfolder");
     WriteBlf(Blf({{"APPI", newFolder + "/app.bin", 0x100000}}));
     const std::string refused = newFolder + "/patchfolder is a link, not a folder for Differential Upgrading.\n";
-    bool ok = true;
-    std::string thrown;
-    Whole(ok, &thrown, oldFolder, newFolder);
-    EXPECT_EQ(thrown, refused);
-    Fragments(ok, &thrown, oldFolder, newFolder, 4096);
-    EXPECT_EQ(thrown, refused);
+    // Each form is also checked for a package it may have left.
+    EXPECT_EQ(ThrownByBoth(oldFolder, newFolder), std::vector<std::string>(2, refused));
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_FALSE(fs::exists(Package()));
 }
 
 // ---- Fragment package -------------------------------------------------------
@@ -649,10 +681,7 @@
     // the cut image into the second one.
     WriteBlf(Blf({{"MODM", newFolder + "/modem.bin", 0x100000, 0x4000, true, "0x43464749"},
                   {"CFGI", newFolder + "/cfg.bin", 0x200000}}));
-    bool ok = false;
-    std::string thrown;
-    const std::string out = Fragments(ok, &thrown, oldFolder, newFolder, F, true);
-    ASSERT_TRUE(ok) << thrown << out;
+    ASSERT_TRUE(Packed(Fragments(oldFolder, newFolder, F, true)));
 
     // Each fragment's file, and the old fragment it was built from.
     std::map<int, std::pair<std::string, uint32_t>> files;
@@ -706,10 +735,7 @@
     it::WriteFile(folder + "/tiny.bin", it::RandomBytes(100, 21));
     it::WriteFile(folder + "/mid.bin", it::RandomBytes(5000, 22));
     WriteBlf(Blf({{"TINY", folder + "/tiny.bin", 0x100000}, {"MIDI", folder + "/mid.bin", 0x200000}}));
-    bool ok = false;
-    std::string thrown;
-    const std::string out = Fragments(ok, &thrown, folder, folder, 4096);
-    ASSERT_TRUE(ok) << thrown << out;
+    ASSERT_TRUE(Packed(Fragments(folder, folder, 4096)));
     const Fbf fbf = ReadFbf(Package());
     ASSERT_EQ(fbf.entries.size(), 2u);
     for (const auto& [address, name, length] :
@@ -734,10 +760,9 @@
     // One byte beyond 1023 full fragments is enough to need a 1024th.
     it::WriteFile(newFolder + "/big.bin", std::vector<uint8_t>(1023 * 4096 + 1, 0x33));
     WriteBlf(Blf({{"BIGI", newFolder + "/big.bin", 0x100000}}));
-    bool ok = true;
-    std::string thrown;
-    Fragments(ok, &thrown, oldFolder, newFolder, 4096);
-    EXPECT_NE(thrown.find("fragments"), std::string::npos) << thrown;
+    const Outcome tooLong = Fragments(oldFolder, newFolder, 4096);
+    EXPECT_TRUE(Refused(tooLong));
+    EXPECT_NE(tooLong.thrown.find("fragments"), std::string::npos) << tooLong.Text();
 
     // The header block of a 4096-byte sector holds 72 entries.
     const std::string same = Folder("same");
@@ -757,11 +782,11 @@
         WriteBlf(Blf(std::vector<Image>(list.begin(), list.begin() + static_cast<long>(count))));
         // Using one folder as both old and new means no patches are made, so the entry count is
         // the only thing that differs between the rounds.
-        const std::string out = Fragments(ok, &thrown, same, same, 4096);
-        EXPECT_EQ(ok, count == 72) << thrown << out;
-        EXPECT_EQ(fs::exists(Package()), count == 72);
-        if (count == 73) {
-            EXPECT_NE(out.find("createVirtualFBF failed.\n"), std::string::npos) << out;
+        const Outcome run = Fragments(same, same, 4096);
+        if (count == 72) {
+            EXPECT_TRUE(Packed(run));
+        } else {
+            EXPECT_TRUE(Refused(run, "createVirtualFBF failed.\n"));
         }
     }
 }
